The way a cage's quarter heading maps onto world x and z is spelled out separately when prisoners are placed or walked out, when the hero is tested against the zone in front of the cage, and when prisoner 1 of a larger cage turns to the hero. Each place has its own signs, and nothing makes them agree, so a slip in one would put the front on the wrong side for that rule alone. State the orientation once and have these rules follow it. Positions, headings, modes and the handling of off-quarter headings must stay exactly as they are.

The cage's orientation is written out three times here as an if chain over the exact headings 0, 90, 180 and 270. `CageToWorld` has one chain that decides whether a and b are added to or subtracted from x and z. `FrontZone` has a second one that chooses which of dx and dz is the depth and which sign counts as in front. `FaceHero` has a shorter third one that chooses between `180.0f + angle` and `540.0f - angle`. On top of that, `Act` asks `PathClamp::IsGridHeading` whether a turn is allowed, but asks `CageToWorld` whether a walk is.

All of these encode the same fact, namely where the cage's a and b axes point in the world. The second chain is really the inverse of the first, with the front being the +b side, but a reader has to derive that for each heading. Nothing ties them together: if someone corrected a sign at 270 in `CageToWorld`, the prisoners would walk one way while the attention zone stayed on the other side.

I therefore want one small table, `kCageFrames`, with a row per quarter heading. Each row holds the world x and z parts of the a axis and of the b axis. A `CageFrame` turns a place into a world position with `ToWorld`, and measures a world point back along each axis with `AlongA` and `AlongB`. Because both directions read the same four numbers, they cannot disagree about which side is the front.

The rows follow directly from the present branches. At 90 the code computes x + b and z - a, so the a axis is (0, -1) and the b axis is (1, 0). At 180 both axes are negated from their values at 0. At 270 the code computes x - b and z + a, which gives (0, 1) for a and (-1, 0) for b.

I considered computing the axes with sine and cosine instead, which would drop the table and also work at any angle. I reject that for two reasons. The float cosine of 90 degrees is not exactly zero, so positions would shift slightly, and off-quarter headings would start to work where they are refused today. `PrisonTest` expects `CageToWorld` to return false at 45, so refusing such headings is part of the contract.

With parts that are only 0, 1 or -1, the arithmetic stays exact for ordinary finite coordinates. A product with 1 or -1 is the value or its negative, and a product with 0 adds nothing. Take a cage at x 100, z 50 and heading 90, and the place (2, 1.5). The present branch gives x 101.5 and z 48. The new expression gives 100 + 2 * 0 + 1.5 * 1, which is 101.5, and 50 + 2 * -1 + 1.5 * 0, which is 48.

The front zone works the same way in reverse. For that cage and a hero at x 110, z 54, the present code has dx 10 and dz 4, so the depth test passes and the absolute value of dz is within 6.25. Under the table, `AlongB` gives 10 and `AlongA` gives -4, whose absolute value is 4, so the hero is still inside. If the heading were 270, the present code would want dx below zero and reject the hero, and the new depth of -10 is rejected as well.

The bounds need care, since it is easy to change one by accident while folding four branches into one. Depth is strict at both ends, so a hero at depth exactly 0 or exactly 12.5 is outside. The width test includes 6.25. The height range includes both ends, from 3.0 below the cage to 7.5 above it. I keep those comparisons and give the two height limits names beside the other zone constants, so that the whole zone is described in one place.

Facing the hero is the least obvious of the three, because its side is not always taken from the hero. At 0 and 180 the sign of dx chooses the side, with dx equal to 0 going to `180.0f + angle`. At 90 the side is always the plus one, and at 270 always the minus one. That is the sign of the b axis's x part whenever that part is not zero, so using `bX` when it is nonzero and dx otherwise reproduces the rule without naming any heading.

As an example, suppose a cage of three prisoners has heading 270 and the hero is 3 along x and 4 along z from prisoner 1, at the same height. The angle is about 36.87 degrees, and the present code sets about 503.13. The new code reads `bX` as -1 and sets the same value. At heading 0 it reads dx as 3 and sets about 216.87, again as now. The one-prisoner case returns earlier, with 180 - angle on its minus side, and I leave it alone because it does not depend on the cage's heading.

In `Act` a single lookup now serves both turns and walks. `IsGridHeading` is documented as true for exactly 0, 90, 180 or 270, which are the headings of the four rows, so the turn condition is equivalent. The dependency on the hero's path clamp can then go, as the prisoners needed it only for that question. The special cases at 270 for an absolute turn and at 0 for a flipped walk stay as heading comparisons, because they are exceptions of individual script steps and not facts about the cage's axes.

`Load` can look the frame up once before its loop, since the heading does not change from prisoner to prisoner. When there is no frame, it still leaves the position alone and still sets the heading, and a one-prisoner cage still uses the cage's own position at any heading. The public `CageToWorld` keeps its signature and its meaning, including leaving `world` untouched when it returns false, because the tests call it directly. It becomes a thin wrapper over the same table.

The comments that name `CageToWorld` as the route for walk targets, or as what refuses a heading in `Load`, would become false, so they have to speak of the frame instead. The declarations can stay as they are, because the table and its helpers are local to this source file.

Tests should pin the agreement between the rules and not just each rule alone. For each quarter heading, a hero placed at `CageToWorld` of (0, 10) should bring prisoner 1 to attention, and one at (0, -10) should not. Points at depth 12.5 and at width 6.25 would hold the two kinds of bound. For facing, a three-prisoner cage at 90 and at 270 with the hero on either side in x covers the case where dx must be ignored, and a cage at 45 should leave the heading of prisoner 1 unchanged.

@@ -3,7 +3,8 @@
  * while they wait, and plays the timed walk-out once they are freed. Load comes first, since it
  * sets the row and the held count that bound the other loops. StartWalkOut only arms the script;
  * repeated RunWalkOut calls carry it out, turning cage-frame targets into world positions through
- * CageToWorld. While the script runs, prisoner 1 no longer turns to face the hero.
+ * the CageFrame of the cage's heading. While the script runs, prisoner 1 no longer turns to face
+ * the hero.
  */
 #include "Glowmarsh/objects/devices/PrisonPrisoners.h"
 
@@ -12,7 +13,6 @@
 
 #include "Glowmarsh/core/GameObject.h"
 #include "Glowmarsh/objects/piece/Angles.h"
-#include "Glowmarsh/objects/tiles/PathClamp.h"
 #include "torvStatic/EngineServices.h"
 
 namespace {
@@ -23,6 +23,61 @@
 // The zone is the same for each kind; it does not grow with the row's halfSize.
 constexpr float kFrontDepth = 12.5f;
 constexpr float kFrontHalfWidth = 6.25f;
+constexpr float kFrontBelow = 3.0f;
+constexpr float kFrontAbove = 7.5f;
+
+// How a cage lies in the world at one quarter heading: the world x and z parts of its a axis and
+// of its b axis, which points out through the front. Placing, walking, the front zone and the
+// facing of the larger cages all read these parts, so they agree on which side is the front.
+struct CageFrame {
+    float heading;
+    float aX, aZ;
+    float bX, bZ;
+
+    // The world position of the place (a, b). The height is the cage's.
+    Vector3 ToWorld(const Vector3& cage, float a, float b) const
+    {
+        return Vector3(cage.x + a * aX + b * bX, cage.y, cage.z + a * aZ + b * bZ);
+    }
+
+    // The way back, one axis at a time: how far from the cage a world point lies along it.
+    float AlongA(const Vector3& cage, const Vector3& point) const
+    {
+        return (point.x - cage.x) * aX + (point.z - cage.z) * aZ;
+    }
+    float AlongB(const Vector3& cage, const Vector3& point) const
+    {
+        return (point.x - cage.x) * bX + (point.z - cage.z) * bZ;
+    }
+
+    // The near and far ends of the depth are outside; the limits of width and height are inside.
+    bool InFrontZone(const Vector3& cage, const Vector3& hero) const
+    {
+        const float depth = AlongB(cage, hero);
+        const bool inDepth = depth > 0.0f && depth < kFrontDepth;
+        const bool across = std::fabs(AlongA(cage, hero)) <= kFrontHalfWidth;
+        const bool inHeight = hero.y >= cage.y - kFrontBelow && hero.y <= cage.y + kFrontAbove;
+        return inDepth && across && inHeight;
+    }
+};
+
+// Whole parts, not sines and cosines, keep the positions free of rounding from the turn.
+constexpr CageFrame kCageFrames[] = {
+    {0.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+    {90.0f, 0.0f, -1.0f, 1.0f, 0.0f},
+    {180.0f, -1.0f, 0.0f, 0.0f, -1.0f},
+    {270.0f, 0.0f, 1.0f, -1.0f, 0.0f},
+};
+
+// Null at any heading that is not exactly one of the four, 360 included.
+const CageFrame* FindCageFrame(float heading)
+{
+    for (const CageFrame& frame : kCageFrames) {
+        if (frame.heading == heading)
+            return &frame;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,17 +86,10 @@
 // 48. The height is the cage's.
 bool PrisonPrisoners::CageToWorld(const Vector3& position, float heading, float a, float b, Vector3& world)
 {
-    const float x = position.x, z = position.z;
-    if (heading == 0.0f)
-        world = Vector3(x + a, position.y, z + b);
-    else if (heading == 90.0f)
-        world = Vector3(x + b, position.y, z - a);
-    else if (heading == 180.0f)
-        world = Vector3(x - a, position.y, z - b);
-    else if (heading == 270.0f)
-        world = Vector3(x - b, position.y, z + a);
-    else
+    const CageFrame* frame = FindCageFrame(heading);
+    if (!frame)
         return false;
+    world = frame->ToWorld(position, a, b);
     return true;
 }
 
@@ -60,19 +108,19 @@
     // PrisonKinds do.
     m_kind = &kind;
     m_held = static_cast<size_t>(kind.prisoners);
+    const CageFrame* frame = FindCageFrame(heading);
     for (size_t i = 0; i < m_held; ++i) {
         CagedCreature& creature = *m_creatures[i];
         GameObject& body = creature.Body();
         const PrisonerPlace& place = kind.places[i];
         body.Load(services);
-        Vector3 world;
         // A one-prisoner cage keeps its prisoner at its own position at any heading.
         if (kind.prisoners == 1)
             body.SetPosition(position);
-        else if (CageToWorld(position, heading, place.a, place.b, world))
-            body.SetPosition(world);
-        // The heading is set even when CageToWorld refused the cage's heading and the position was
-        // left as it was.
+        else if (frame)
+            body.SetPosition(frame->ToWorld(position, place.a, place.b));
+        // The heading is set even when the cage's heading has no frame and the position was left as
+        // it was.
         body.SetHeading(heading + place.heading);
         if (place.shadowLift > 0.0f)
             creature.SetShadowLift(place.shadowLift);
@@ -129,25 +177,10 @@
 // the quarters no mode changes.
 void PrisonPrisoners::FrontZone(const Vector3& hero, const Vector3& position, float heading)
 {
-    const float dx = hero.x - position.x, dz = hero.z - position.z;
-    bool across = false, inDepth = false;
-    if (heading == 0.0f) {
-        inDepth = dz > 0.0f && dz < kFrontDepth;
-        across = std::fabs(dx) <= kFrontHalfWidth;
-    } else if (heading == 90.0f) {
-        inDepth = dx > 0.0f && dx < kFrontDepth;
-        across = std::fabs(dz) <= kFrontHalfWidth;
-    } else if (heading == 180.0f) {
-        inDepth = dz < 0.0f && dz > -kFrontDepth;
-        across = std::fabs(dx) <= kFrontHalfWidth;
-    } else if (heading == 270.0f) {
-        inDepth = dx < 0.0f && dx > -kFrontDepth;
-        across = std::fabs(dz) <= kFrontHalfWidth;
-    } else {
-        return;
-    }
-    const bool inHeight = hero.y >= position.y - 3.0f && hero.y <= position.y + 7.5f;
-    if (inDepth && across && inHeight) {
+    const CageFrame* frame = FindCageFrame(heading);
+    if (!frame)
+        return;
+    if (frame->InFrontZone(position, hero)) {
         // Only prisoner 1 comes to attention, and the mode is set just on a change, not again at
         // each call.
         if (m_creatures[0]->GetMode() != CagedCreature::kAttentionMode)
@@ -182,14 +215,14 @@
         first.Body().SetHeading(dx > 0.0f ? 180.0f + angle : 180.0f - angle);
         return;
     }
-    // 540 - angle is the same direction as 180 - angle, one full turn higher. At 90 and 270 the
-    // side comes from the cage's heading, not from dx, as its front faces +x or -x.
-    if (heading == 0.0f || heading == 180.0f)
-        first.Body().SetHeading(dx >= 0.0f ? 180.0f + angle : 540.0f - angle);
-    else if (heading == 90.0f)
-        first.Body().SetHeading(180.0f + angle);
-    else if (heading == 270.0f)
-        first.Body().SetHeading(540.0f - angle);
+    const CageFrame* frame = FindCageFrame(heading);
+    if (!frame)
+        return;
+    // A front that faces +x or -x picks the side itself, whatever the sign of dx. At 0 and 180 the
+    // front has no x part, so dx picks it.
+    const float side = frame->bX != 0.0f ? frame->bX : dx;
+    // 540 - angle is the same direction as 180 - angle, one full turn higher.
+    first.Body().SetHeading(side >= 0.0f ? 180.0f + angle : 540.0f - angle);
 }
 
 void PrisonPrisoners::StartWalkOut()
@@ -230,17 +263,16 @@
     if (step.prisoner < 1 || static_cast<size_t>(step.prisoner) > m_held)
         return;
     CagedCreature& creature = *m_creatures[static_cast<size_t>(step.prisoner - 1)];
-    // Turns need a grid heading and walks one that CageToWorld accepts; the other acts work at any
-    // heading. A skipped step still counts as done.
-    const bool quarter = PathClamp::IsGridHeading(heading);
-    Vector3 world;
+    // Turns and walks need a heading that has a frame; the other acts work at any heading. A
+    // skipped step still counts as done.
+    const CageFrame* frame = FindCageFrame(heading);
     switch (step.act) {
     case WalkOutStep::Act::Attention: creature.SetMode(CagedCreature::kAttentionMode); break;
     case WalkOutStep::Act::Idle: creature.SetMode(CagedCreature::kIdleMode); break;
     case WalkOutStep::Act::Wave: creature.PlayGestureWithPhn(25); break;
     case WalkOutStep::Act::Turn:
     case WalkOutStep::Act::TurnAbsoluteAt270:
-        if (!quarter)
+        if (!frame)
             break;
         // At heading 270 the sum for the main cage's 225 would come to 135, so 315 is given
         // outright. Other sums wrap: 270 + 231 becomes 141.
@@ -251,9 +283,11 @@
         break;
     case WalkOutStep::Act::Walk:
     case WalkOutStep::Act::WalkFlipAt0: {
+        if (!frame)
+            break;
         const float b = step.act == WalkOutStep::Act::WalkFlipAt0 && heading == 0.0f ? -step.b : step.b;
-        if (CageToWorld(position, heading, step.angle, b, world))
-            creature.WalkTo(world.x, world.y, world.z, m_kind->walkMs);
+        const Vector3 world = frame->ToWorld(position, step.angle, b);
+        creature.WalkTo(world.x, world.y, world.z, m_kind->walkMs);
         break;
     }
     case WalkOutStep::Act::None: break;
